The fuzz target's size estimate for a JPEG comes from its first frame header alone. A file with a small frame header followed by a huge one therefore passes as small. The estimate should reflect the largest frame declared before the picture ends, so that oversized pictures are skipped before decoding.

The JPEG walk in DeclaredPixels returns at the first start-of-frame marker, with the product of the two 16-bit fields at offsets 5 and 7. A mutated file can easily carry a second frame header, and nothing in the walk looks for one. The result probably decides whether an input is too large to decode, so a tiny first header can hide a huge later one. Whether the decoder accepts a second header, and which one it uses, still has to be checked. The estimate should not depend on that answer.

I keep the largest product seen and let the walk continue past each frame segment by its length field. Stopping at the first start-of-scan marker would be simpler, but a frame header placed after a scan would still be missed. Going on means crossing entropy-coded data, where FF 00 is a stuffed data byte. The present last branch would treat it as a segment: FF 00 12 34 would jump 4662 bytes and could pass over a header. So marker 0x00 has to advance by two bytes, like the standalone markers. This also applies to an FF 00 that comes before any frame header.

The walk also needs an end. Bytes after EOI do not belong to the picture, and a second image appended there should not cause a small one to be skipped. I therefore stop at 0xD9 once a non-zero size is known. An EOI before that is still stepped over, as it is today. A frame with zero height or width contributes 0, so a later non-zero frame now counts where the walk used to return 0 at once. A frame segment with a length field of 0 still advances by two bytes, so the loop always makes progress.

Take a file with a 1 by 1 frame header followed by a 16384 by 16384 one, both before EOI. The present lines give 1, and the new ones give 268435456. With a single 64 by 64 header and a 16384 by 16384 image after EOI, both give 4096. These two files would make good seed inputs, along with one whose second header follows scan data containing FF 00.

@@ -2,6 +2,7 @@
 // decodes has the size it claims and a pixel per cell (ASan checks the reads); a file that
 // decodes must not decode again once cut short of its end (the IEND chunk, the EOI marker:
 // bytes after them are ignored by design, so cuts among them prove nothing).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,22 +35,27 @@
   auto be16 = [&](size_t at) { return uint32_t{data[at]} << 8 | data[at + 1]; };
   auto be32 = [&](size_t at) { return be16(at) << 16 | be16(at + 2); };
   if (size >= 24 && data[0] == 0x89) return uint64_t{be32(16)} * be32(20);
-  // JPEG: the first start-of-frame segment holds the height and the width.
-  // Stray bytes and fill bytes are skipped as the decoder skips them.
+  // JPEG: a start-of-frame segment holds the height and the width. A damaged file may have
+  // several, so the largest one before the EOI marker counts, whichever the decoder would take.
+  // Stray bytes and fill bytes are skipped as the decoder skips them, entropy-coded data too.
+  uint64_t largest = 0;
   for (size_t at = 2; at + 9 <= size;) {
     const uint8_t marker = data[at + 1];
     if (data[at] != 0xFF || marker == 0xFF) {
       ++at;
     } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                marker != 0xCC) {
-      return uint64_t{be16(at + 5)} * be16(at + 7);
-    } else if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9)) {
+      largest = std::max(largest, uint64_t{be16(at + 5)} * be16(at + 7));
+      at += 2 + be16(at + 2);
+    } else if (marker == 0xD9 && largest != 0) {
+      break;  // what follows the picture is not decoded
+    } else if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9)) {
       at += 2;
     } else {
       at += 2 + be16(at + 2);
     }
   }
-  return 0;
+  return largest;
 }
 
 uint32_t BigEndian(const uint8_t* bytes, int count) {
